The SSE2 transform moves its points and window values with unaligned loads and stores, even when the caller's buffers sit on 16-byte boundaries. This set matters most on older x86-64 processors, where unaligned instructions can be slower even on aligned addresses. SSE2 arithmetic also cannot take an unaligned memory operand, so each such load needs its own instruction.

Please let the SSE2 kernels use aligned loads and stores for points and window values when the buffers they are given allow it. Buffers at any other address must keep working, and the results must be bit-identical in both cases.

`Load`, `Store`, `Deinterleave` and `Interleave` in `Sse2Lanes` all go through `_mm_loadu_ps` and `_mm_storeu_ps`. That is correct for any address, but it gives up what an aligned buffer offers. Early x86-64 processors can execute the unaligned instructions more slowly even when the address happens to be aligned, and those are the machines most likely to end up on this set. On any processor, the legacy SSE encoding of an operation such as `addps` accepts a 16-byte memory operand only if it is aligned, so the compiler has to emit a separate load for `_mm_loadu_ps`.

Alignment is a property of the pointers a kernel receives, so I can test it once per kernel call instead of once per load. I make `Sse2Lanes` a template on a bool `ALIGNED` and route the four-float accesses through two helpers, `LoadFour` and `StoreFour`, which choose the instruction from that constant. The arithmetic is then written once for both variants. A test inside `Load` itself would put a branch into the innermost loops, and a second hand-written lanes struct would duplicate the shuffles and the twiddle product for no gain.

The choice has to sit in front of `SplitTransform`, because that template is shared with the other instruction sets and knows nothing about addresses. `SPLIT_KERNELS_SSE2` therefore points at small functions in this file's anonymous namespace, which check the pointers and call either `AlignedTransform` or `UnalignedTransform`. Their signatures are those of the `SplitKernels` members, and the table still consists of function addresses, so it remains valid as `constinit`. Both lanes types live in the anonymous namespace, so their instantiations stay private to this object, which the kernel header requires.

One check on the start of the buffer is enough only if every later access keeps the alignment. The stage contract makes `h` and `mCount` multiples of 8, so the spans and blocks begin whole multiples of 16 bytes after `data`. Within a block, the four-float accesses are 4 or 8 floats apart, which is 16 or 32 bytes. The first stages step through the points and the window in tiles of 8, with a row stride of at least 8 because `n` is at least 64. This matters because `_mm_load_ps` faults on a misaligned address rather than merely running slowly.

The first stages also read the window through `Load`, so their aligned variant needs both `data` and `window` on a boundary. A null window means that there is none. It converts to address 0 and passes the test, so the common case without a window needs no special branch. The wider stages and the last stage receive no window and look at `data` alone.

Suppose `data` is at address 0x1000 and `window` at 0x2000. The present lines use `_mm_loadu_ps` throughout, while the new ones find both remainders modulo 16 to be 0 and use `_mm_load_ps` and `_mm_store_ps`. With `data` at 0x1008 the remainder is 8, so the unaligned variant runs exactly as it does today. With `data` at 0x1000 and `window` at 0x2004, the first stages take the unaligned variant, but the later stages still take the aligned one.

I leave the twiddle loads in `Pair` alone. The twiddles come from tables of doubles whose declarations promise no 16-byte alignment, so neither variant may assume it. The cost of the whole approach is a second instantiation of the three kernels, which I accept because one transform normally stays in one variant and the dispatch is a single test per call.

No result can differ, since only the load and store instructions change and the sequence of arithmetic is the same. A test should pin that down by running `FftWithIsa` with `FftIsa::Sse2` on the same points placed at a 16-byte boundary and one float past it. It should do so with no window, an aligned window and a misaligned window, and compare every output bit with `FftIsa::Portable`. The misaligned window beside aligned data is the case most worth having, because forgetting `window` in the check would make it fault.

@@ -2,24 +2,37 @@
 // registers of four floats, each twiddle product four registers of two doubles.
 #include "spectral/FftSplitKernels.h"
 
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace fft_detail {
 namespace {
 
 // Provides the 8-lane operations for SplitTransform with plain SSE2: each F8 is two registers of
-// four floats, and Load, Store, Add, Sub and Mul work on both halves independently.
+// four floats, and Load, Store, Add, Sub and Mul work on both halves independently. ALIGNED
+// promises that points and window values are read and written at 16-byte boundaries; twiddles
+// may lie anywhere.
+template <bool ALIGNED>
 struct Sse2Lanes {
     struct F8 {
         __m128 low;  // lanes 0..3
         __m128 high; // lanes 4..7
     };
 
-    static F8 Load(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+    static __m128 LoadFour(const float* p) { return ALIGNED ? _mm_load_ps(p) : _mm_loadu_ps(p); }
+    static void StoreFour(float* p, __m128 v)
+    {
+        if constexpr (ALIGNED)
+            _mm_store_ps(p, v);
+        else
+            _mm_storeu_ps(p, v);
+    }
+
+    static F8 Load(const float* p) { return {LoadFour(p), LoadFour(p + 4)}; }
     static void Store(float* p, F8 v)
     {
-        _mm_storeu_ps(p, v.low);
-        _mm_storeu_ps(p + 4, v.high);
+        StoreFour(p, v.low);
+        StoreFour(p + 4, v.high);
     }
     static F8 Add(F8 a, F8 b) { return {_mm_add_ps(a.low, b.low), _mm_add_ps(a.high, b.high)}; }
     static F8 Sub(F8 a, F8 b) { return {_mm_sub_ps(a.low, b.low), _mm_sub_ps(a.high, b.high)}; }
@@ -82,7 +95,7 @@
     {
         __m128 points[4];
         for (int i = 0; i < 4; ++i)
-            points[i] = _mm_loadu_ps(p + 4 * i); // two points each
+            points[i] = LoadFour(p + 4 * i); // two points each
         // Each register holds two interleaved points (re, im, re, im). Mask 0x88 takes elements 0
         // and 2 of both registers, which are the real parts, and 0xdd takes elements 1 and 3, the
         // imaginary parts.
@@ -94,10 +107,10 @@
     {
         // unpacklo pairs lanes 0 and 1 into points 0 and 1 and unpackhi pairs lanes 2 and 3, which
         // undoes Deinterleave.
-        _mm_storeu_ps(p, _mm_unpacklo_ps(re.low, im.low));
-        _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re.low, im.low));
-        _mm_storeu_ps(p + 8, _mm_unpacklo_ps(re.high, im.high));
-        _mm_storeu_ps(p + 12, _mm_unpackhi_ps(re.high, im.high));
+        StoreFour(p, _mm_unpacklo_ps(re.low, im.low));
+        StoreFour(p + 4, _mm_unpackhi_ps(re.low, im.low));
+        StoreFour(p + 8, _mm_unpacklo_ps(re.high, im.high));
+        StoreFour(p + 12, _mm_unpackhi_ps(re.high, im.high));
     }
 
     // The four 4 x 4 quarters transposed; the off-diagonal ones also trade places.
@@ -119,8 +132,32 @@
     }
 };
 
+using AlignedTransform = SplitTransform<Sse2Lanes<true>>;
+using UnalignedTransform = SplitTransform<Sse2Lanes<false>>;
+
+// The kernels step through points and window in whole blocks of 8, so the alignment of the
+// start holds for every access. A null window counts as aligned.
+bool IsAligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128) == 0; }
+
+void FirstStages(float* data, size_t n, size_t bits, const float* window, const FirstTwiddles& twiddles)
+{
+    if (IsAligned(data) && IsAligned(window))
+        AlignedTransform::FirstStages(data, n, bits, window, twiddles);
+    else
+        UnalignedTransform::FirstStages(data, n, bits, window, twiddles);
+}
+
+template <bool INTERLEAVED_OUTPUT>
+void Stage(float* data, size_t spans, size_t h, size_t mCount, const double* wr, const double* wi)
+{
+    if (IsAligned(data))
+        AlignedTransform::Stage<INTERLEAVED_OUTPUT>(data, spans, h, mCount, wr, wi);
+    else
+        UnalignedTransform::Stage<INTERLEAVED_OUTPUT>(data, spans, h, mCount, wr, wi);
+}
+
 } // namespace
 
-constinit const SplitKernels SPLIT_KERNELS_SSE2 = SplitTransform<Sse2Lanes>::KERNELS;
+constinit const SplitKernels SPLIT_KERNELS_SSE2 = {FirstStages, Stage<false>, Stage<true>};
 
 } // namespace fft_detail
